`CRuleParser::XmlRuleToFormRule` promises all or nothing, but only `formal` gets that treatment. Failed rule IDs go into the caller's `result` map while the list is still being worked through. If an exception such as `std::bad_alloc` ends the call halfway, `result` keeps some of the bad IDs, and a caller that catches the exception cannot tell this from a full report. Make the failure report one unit as well, including when the parser is told to fail: either `result` receives the ID of every failed rule, or it stays as it was. Return codes, recorded IDs and their order must not change for calls that finish.

`XmlRuleToFormRule` handles its two outputs differently. Formal rules are gathered in the local list `reduced` and reach the caller's `formal` through one `splice` at the very end, so an exception before that point leaves `formal` alone. The failed IDs have no such buffer. `recordResult` is called on the caller's `result` inside the loop, at the moment each rule fails. The comment at the top of the namespace speaks of one unit, yet that holds only for half of what the function hands back.

The loop has several points where an exception can arise. `reduced.push_back` allocates a list node, `readRuleDefinition` fills strings and lists, and `recordResult` has to store the ID somewhere. Any of these can throw `std::bad_alloc`. Nothing in the function catches it, which is right, because the parser has no sensible answer to exhausted memory. What is wrong is the state left behind: a `result` that names the bad rules found so far and looks exactly like a finished report.

Take a list with rule 7 unreadable, rule 8 good and rule 9 unreadable, and an empty `result`. Suppose the allocation in `push_back` for rule 8 throws. Under the present lines, `result` already holds 7 under 33002, rule 9 has never been read, and the caller gets the exception together with a report that is one ID short. With the new lines, 7 sits in a local list when the exception passes through, that list is destroyed, and `result` is still empty. If nothing throws, both versions leave 7 and 9 under 33002, in that order, and return 33002.

The branch for `failAll` has the same weakness. It calls `recordResult` once per rule, directly on the caller's map. With rules 1, 2 and 3 and an exception while 3 is being recorded, the map names 1 and 2 only. That branch therefore has to go through the same final step as the normal path, otherwise the guarantee would depend on a switch. It still returns `kFailed` without reading any definition.

I separate the work from the handover. `reduceRules` walks the list and returns a `Reduction` that holds the formal rules and the failed IDs, and it touches nothing that belongs to the caller. `reduceRule` deals with a single rule: it reads the definition, checks it against the limits and sets `ruleNo`. After that, `XmlRuleToFormRule` has exactly one handover on each path: the IDs go to `result`, or the rules go to `formal`. That makes the guarantee easy to check by reading, which it is not while the recording is buried in a loop.

The handover of the IDs is `recordFailures`. It looks up the entry with `result[kFailed]` and then splices the local list onto its end. The lookup may have to allocate a map node, but if that throws, `std::map` is left unchanged. The splice only relinks nodes that already exist, since both lists use the standard allocator, so it allocates nothing and cannot throw. There is no point between the two at which a partial list of IDs could be seen.

Calling `recordResult` in a loop at the end would be the smaller change, but it only narrows the window, because every call in that loop can throw after earlier ones have succeeded. Another way is to copy the map, record into the copy and swap it in. That is correct, but it copies whatever the caller has already collected, under any code, just to append a few numbers. A `try` block that takes the recorded IDs back out would have to remember how many there were and whether the entry was new. The splice needs none of this, and it is the technique that the function already uses for `formal`. The price is that the append to the map is now written out here instead of going through `recordResult`. It is two lines, and I accept that.

One case needs care. With `failAll` set and an empty rule list, the present loop never runs, so no entry for 33002 appears in `result`, although the call returns 33002. A bare `result[kFailed]` would create an empty entry there. `recordFailures` therefore returns early when there are no IDs, and the map stays as it is today.

A `result` that already has content also has to keep it. If 33002 holds 5 before the call and rules 7 and 9 fail, the entry reads 5, 7, 9 afterwards, in the present version and in the new one. Callers see no other difference. The engine's translation step and the tools in the program go by the return code and the contents of the two containers, and for a call that returns, these stay the same.

The call counter is a deliberate exception to the guarantee. `m_lToFormRuleCalls` is incremented under the lock before any rule is read, so a call that ends in an exception is still counted. That is sensible for a number that says how often the function was called, and I say so in the comment beside it rather than leave the reader to wonder. The lock itself is unaffected: the limits are copied out first, and the reading goes on without it.

A test can pin the new behaviour by replacing the global `operator new` with one that throws at a chosen allocation, and then moving that point through a call with mixed good and bad rules. For each point, either the call returns with the full list of IDs, or it throws and both containers equal what they were before. The same loop should run with the forced failure switched on. Two plain cases belong beside it: the forced failure with an empty list, which must leave the map without an entry, and a map that already holds an ID under 33002, to fix the order.

@@ -1,5 +1,10 @@
 // The rule parser: rule definitions to formal rules, all or nothing.
 #include "host/RuleParser.h"
+
+#include <list>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "RuleDefinitionReader.h"
 
@@ -9,8 +14,10 @@
 
 // Converts rule definitions to formal rules as one unit: either the whole list is appended to the
 // caller's output or nothing is. Rules are read into a local list first, and each one that cannot
-// be read or exceeds the limits is recorded by ID. The limits, the call counter and the switches
-// that force a failure sit in one shared instance, and its mutex guards each access to them.
+// be read or exceeds the limits is noted by ID. The IDs reach the caller's result map in one step
+// at the end, so an exception on the way leaves both outputs as they were. The limits, the call
+// counter and the switches that force a failure sit in one shared instance, and its mutex guards
+// each access to them.
 constexpr long kSuccess = 33000;
 constexpr long kFailed = 33002;
 
@@ -18,6 +25,43 @@
 bool withinRestriction(const RuleFormal_t& formal, const RuleRestrict_t& restrict) {
   return formal.objs.size() <= restrict.maxObjects && formal.conds.size() <= restrict.maxConditions &&
          formal.acts.size() <= restrict.maxActions;
+}
+
+// What one pass over a rule list yields, kept apart from the caller's containers until the pass is
+// over. Both lists are in input order; `formal` is complete only when `failedIds` is empty.
+struct Reduction {
+  std::list<RuleFormal_t> formal;
+  std::list<long> failedIds;
+};
+
+// Reads one rule and gives it its number; false when it cannot be read or exceeds the limits.
+bool reduceRule(const CorrelateRule_t& rule, const RuleRestrict_t& restrict, RuleFormal_t& formal) {
+  std::string why;
+  if (!readRuleDefinition(rule.ruleDefine, formal, why) || !withinRestriction(formal, restrict)) return false;
+  formal.ruleNo = rule.ruleId.getRuleID();
+  return true;
+}
+
+// Going on after a failure lets `failedIds` name every bad rule, not just the first.
+Reduction reduceRules(const std::list<CorrelateRule_t>& rules, const RuleRestrict_t& restrict) {
+  Reduction reduction;
+  for (const CorrelateRule_t& rule : rules) {
+    RuleFormal_t one;
+    if (reduceRule(rule, restrict, one)) {
+      reduction.formal.push_back(std::move(one));
+    } else {
+      reduction.failedIds.push_back(rule.ruleId.getRuleID());
+    }
+  }
+  return reduction;
+}
+
+// Moves all IDs behind those already recorded under kFailed, or none: only the lookup can throw,
+// and it then leaves `result` unchanged. Without IDs no entry is created.
+void recordFailures(std::map<long, std::list<long>>& result, std::list<long>& failedIds) {
+  if (failedIds.empty()) return;
+  std::list<long>& recorded = result[kFailed];
+  recorded.splice(recorded.end(), failedIds);
 }
 
 }  // namespace
@@ -34,35 +78,27 @@
   {
     // The limits and the switch are copied under the lock, so the whole list is measured against
     // one set of limits and the reading itself runs unlocked. A call that is forced to fail is
-    // counted too.
+    // counted too, and so is one that ends in an exception.
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_lToFormRuleCalls;
     restrict = m_restrict;
     failAll = m_bFailToFormRule;
   }
   if (failAll) {
-    for (const CorrelateRule_t& rule : rules) recordResult(result, kFailed, rule.ruleId.getRuleID());
+    std::list<long> failedIds;
+    for (const CorrelateRule_t& rule : rules) failedIds.push_back(rule.ruleId.getRuleID());
+    recordFailures(result, failedIds);
     return kFailed;
   }
 
-  std::list<RuleFormal_t> reduced;
-  bool allRead = true;
-  for (const CorrelateRule_t& rule : rules) {
-    RuleFormal_t one;
-    std::string why;
-    if (!readRuleDefinition(rule.ruleDefine, one, why) || !withinRestriction(one, restrict)) {
-      // Going on after a failure lets `result` name every bad rule, not just the first.
-      recordResult(result, kFailed, rule.ruleId.getRuleID());
-      allRead = false;
-      continue;
-    }
-    one.ruleNo = rule.ruleId.getRuleID();
-    reduced.push_back(std::move(one));
+  Reduction reduction = reduceRules(rules, restrict);
+  if (!reduction.failedIds.empty()) {
+    recordFailures(result, reduction.failedIds);
+    return kFailed;
   }
-  if (!allRead) return kFailed;
   // Moves the finished rules behind whatever `formal` already held; an empty input list succeeds
   // and adds nothing.
-  formal.splice(formal.end(), reduced);
+  formal.splice(formal.end(), reduction.formal);
   return kSuccess;
 }
 
